Format writes %m amounts according to the currency fields of TFormatSettings, but its tests do not exercise changed currency settings. Extend them to cover the four positive layouts, the first and last negative layouts, a Cyrillic currency string with a decimal comma, field width around such an amount, and the process-wide settings being used and then restored. Otherwise a regression in money text could go unnoticed.

The opening comment of these tests lists conversions, width, precision, argument indexes and separators, and says nothing of currency. The check just before the refused-input tests formats 2.25 with %.1f and expects "2,3", so it exercises the decimal separator and nothing about money. Yet TFormatSettings carries CurrencyString, CurrencyFormat and NegCurrFormat, and Format documents m as its currency type. If Format ignored CurrencyFormat and always put the symbol in front, a check like the "2,3" one would still pass.

I want one test devoted to these fields, next to the separators test, because both ask whether Format obeys the settings it is given. CurrencyFormat has four documented values, so a small array indexed by that value covers them all: 5.25 must give "$5.25", "5.25$", "$ 5.25" and "5.25 $". In the same loop I format -5.25 while NegCurrFormat keeps its default of 0, and expect "($5.25)" each time. That pins the two fields as independent, which a positive-only loop would miss.

For negative amounts, the settings header spells out only the first layout, "($1)", and the last, "(1 $)" at 15. I could guess the layouts between them from convention, but a test should not rest on a guess, so I stay with 0 and 15. I also keep the amounts below one thousand and leave precision on %m out, since the subject here is the placement of the symbol and the sign. Thousands grouping inside currency text would be a separate question.

The second group of settings uses a decimal comma, the currency string "р." in CP1251, CurrencyFormat 3 and NegCurrFormat 15. With these, 5.25 gives "5,25 р." and -5.25 gives "(5,25 р.)". Under the default settings, the same two values would give "$5.25" and "($5.25)", so every changed field shows in the result. The expected text has to go through Cp1251, because AnsiString holds CP1251 while the source literal is UTF-8. This matters for width as well: "5,25 р." is seven bytes in CP1251, so %10m must add three spaces on the left and %-10m three on the right. Counting UTF-8 bytes would give a different padding.

Finally, Format takes the process-wide settings when the caller passes none, and TFormatSettingsGuard replaces them for its lifetime. I cannot hard-code what %m gives outside the guard, because those settings come from the user's locale. So I record the text first, check the ruble text inside a nested scope, and compare with the recorded text afterwards. This holds on any locale and shows that the currency fields are restored too. No production code has to change; only the opening comment needs to mention currency layouts so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the printf-like Format over argument lists and compares the text exactly. The first tests
- * cover conversions, width, precision, argument indexes and separators. The later ones cover
- * refused input, where a mismatch raises EConvertError, and exception constructors that build
- * their message from a format and arguments.
+ * cover conversions, width, precision, argument indexes, separators and currency layouts. The later
+ * ones cover refused input, where a mismatch raises EConvertError, and exception constructors that
+ * build their message from a format and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
   EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
 }
 
+TEST(Format, UsesTheCurrencySettings) {
+  // Indexed by CurrencyFormat.
+  const char* layouts[] = {"$5.25", "5.25$", "$ 5.25", "5.25 $"};
+  for (std::size_t i = 0; i < std::size(layouts); ++i) {
+    TFormatSettings fs;
+    fs.CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(Format("%m", {5.25}, fs), layouts[i]);
+    // A negative amount follows NegCurrFormat, which stays 0 here.
+    EXPECT_EQ(Format("%m", {-5.25}, fs), "($5.25)");
+  }
+  TFormatSettings ru;
+  ru.DecimalSeparator = ',';
+  ru.CurrencyString = Cp1251("р.");
+  ru.CurrencyFormat = 3;
+  ru.NegCurrFormat = 15;
+  EXPECT_EQ(Format("%m|%m", {5.25, -5.25}, ru), Cp1251("5,25 р.|(5,25 р.)"));
+  // The width counts the currency string too, one byte a letter in CP1251.
+  EXPECT_EQ(Format("%10m|%-10m|", {5.25, 5.25}, ru), Cp1251("   5,25 р.|5,25 р.   |"));
+  // The process-wide settings come from the user's locale, so their text is recorded, not spelled.
+  const AnsiString before = Format("%m", {5.25});
+  {
+    TFormatSettingsGuard guard(ru);
+    EXPECT_EQ(Format("%m", {5.25}), Cp1251("5,25 р."));
+  }
+  EXPECT_EQ(Format("%m", {5.25}), before);
+}
+
 TEST(Format, BadFormatsRaiseConvertError) {
   const TFormatSettings fs;
   // Pairs by index with argsFor. An integer is refused for %f, and % and %5 end before a
